SheetFromBounds can draw a typed quadrangle in plain latitude and longitude, but the sheet tests check projected planes only. Cover that choice too, both the sheet it gives and the map lines written from it, so that a regression there does not go unnoticed.

The checks on `b` in the typed bounds test describe a UTM plane: a false easting of 5e5, a scale factor of 0.9996 and the datum NAD27 CONUS. The comparison of corners at the end of the map lines test also relies on a projected plane, where the frame is a trapezium. `TSheetPlane` has a third value, `LatLong`, and no test here asks for it. If that value fell through to a zone plane, these tests would still pass.

I want to cover it at two levels. The first is the sheet itself, next to the other typed bounds. The second is the calibration text, because a correct `Plane` is of little use if the written lines read back as something else. A separate test suits the second level better than more checks in the existing one, since the trapezium comparison does not hold for a plane measured in degrees.

For the input "48 30, 48 37.5, 17 00, 17 07.5" with `LatLong`, the new checks expect a north of 48.625, an east of 17.125, the default datum `kPulkovo1942` and the projection name "Latitude/Longitude". Today nothing here checks this call. If the call wrongly returned a Gauss-Krüger plane, the bounds would still match, but the projection name would not. I leave the central meridian and the false easting unchecked, because they mean nothing without a zone.

For the written lines, both spans of that quadrangle are 7.5', or 0.125°. A square frame from pixel 100 to pixel 2100 therefore gives 16,000 pixels per degree in each direction, and the fit should be close to exact. I use the limits of 0.5 for `Rms` and 0.75 for `WorstCorner`, which leave room for rounding in the text. `Projected()` must be false, but an unrecognised projection also falls back to latitude and longitude. The test therefore has to require an empty `Unknown()` as well, to tell a plane that was read properly from that fallback.

@@ -146,6 +146,12 @@
   EXPECT_DOUBLE_EQ(b.Plane.FalseEasting, 5e5);
   EXPECT_DOUBLE_EQ(b.Plane.ScaleFactor, 0.9996);
   EXPECT_EQ(b.Plane.Datum, "NAD27 CONUS");
+  // The same bounds as the first case, drawn in latitude and longitude on the default datum.
+  const TSheet c = SheetFromBounds("48 30, 48 37.5, 17 00, 17 07.5", TSheetPlane::LatLong);
+  EXPECT_DOUBLE_EQ(c.North, 48.625);
+  EXPECT_DOUBLE_EQ(c.East, 17.125);
+  EXPECT_EQ(c.Plane.Datum, kPulkovo1942);
+  EXPECT_EQ(c.Plane.Projection, "Latitude/Longitude");
   // These are refused in order: a north below the south, 61 minutes, only three fields, decimal
   // degrees followed by minutes, a latitude above 90, and a stray letter.
   const char* const refused[] = {"48 30, 48 20, 17, 18", "48 61, 49, 17, 18", "48, 49, 17", "48.5 30, 49, 17, 18",
@@ -191,4 +197,19 @@
   EXPECT_LT(corners[1].X - corners[0].X, corners[2].X - corners[3].X);
 }
 
+// A quadrangle drawn in latitude and longitude reads back as a known plane that is not projected.
+TEST(SheetIndex, LatLongMapLinesReadBackUnprojected) {
+  const TSheet sheet = SheetFromBounds("48 30, 48 37.5, 17 00, 17 07.5", TSheetPlane::LatLong);
+  // Both spans are 7.5', so a square frame is exactly proportional to the degrees.
+  const TFrameCorners corners{{{100, 100}, {2100, 100}, {2100, 2100}, {100, 2100}}};
+  const auto lines = SheetMapLines(sheet, corners, "t", "t.png", 2200, 2200);
+  const TMapProjection projection(lines);
+  EXPECT_FALSE(projection.Projected());
+  // An unknown projection is not projected either, but it names itself here.
+  EXPECT_EQ(projection.Unknown(), "");
+  const TSheetFitCheck check = CheckSheetMapLines(lines, corners);
+  EXPECT_LT(check.Rms, 0.5);
+  EXPECT_LT(check.WorstCorner, 0.75);
+}
+
 } // namespace
